The window tests in this file find the same few controls by name again and again: the help page, the button that hides the index, the forms list and its print button, and the search box and term list of the abbreviations window. The File menu's Print is spelled out in two tests as well. Long lookups bury what a check compares, and a renamed control means corrections in several tests. Please have those controls and that menu entry named in a single spot and let the tests read plainly. The checks, their expected values and their order must stay the same.

The tests reach into a window by calling testkit::child with a control type, the window and an objectName. That is the right way to find a control, but the whole call is repeated wherever a test needs the control. Six controls account for twenty-one such calls in the lines I am changing: "myHTML" four times, "hideBtn" twice, "formsList" five times, "printBtn" three times, "searchFld" three times and "termsLB" four times.

The repetition costs readability first. In the printing test, following a link takes one statement that looks up "myHTML" twice, once for setSource and once inside its argument for the current source. In the abbreviations test, the last comparison looks up "termsLB" for cell and again for selectedRow in the middle of the argument list. The reader has to strip away the lookups to see that the first resolves a link and the second reads the selected term.

It also costs maintenance. The names are plain strings, so the compiler does not check them. If the forms list got another objectName, three tests would need five corrections, and a missed one would show only when the tests run, because testkit::child ends the run when it finds no control of that name.

I want one small function per control in the anonymous namespace, next to picture(), which is already a helper of that kind. pageBrowser and indexButton take the help window, formsList and printButton take the forms screen, and searchField and termsList take the abbreviations window. The parameter types matter: asking a forms screen for the help page stops compiling, whereas today any name can be looked for in any window.

The abbreviations test also needs the text in the selected row, which today combines two lookups in one expression. I give that its own function, selectedTerm, which finds the list once and reads column 0 of the selected row. If nothing were selected, selectedRow would give -1 and that value would go to cell, exactly as it does now, so the comparison with "IP" behaves no differently in that case.

Two tests trigger the File menu's Print through menus(), item() and the name "FilePrint", one on a help window and one on a forms screen. Both classes derive from ScreenBase, which declares menus() as a const member, so chooseFilePrint can take a const ScreenBase reference and serve both. ScreenBase needs no include of its own here, because the headers of the derived screens must already bring in the complete base class.

I considered a small struct per window that holds the window and pointers to its controls, filled when the struct is built. It would shorten the tests a little further, but it would move the lookups to construction. Some tests look a control up only after show(), and I would be relying on every control existing before that. It probably does, but a refactor of tests has no need to depend on it. A function that looks the control up when called keeps the present timing.

Plain local variables in each test were the other choice. They remove the repetition inside one test, but the string "formsList" would still stand in three tests and "myHTML" in three. I therefore use locals only on top of the functions, where one test reads the same control more than once in a row: the list in the two forms tests, and the browser where the link is followed.

The link case shows that the behaviour holds. Suppose the browser's source ends in A_07.html and link is "#codes". Today the source is read through one lookup, resolved against the link to an address ending in A_07.html#codes, and passed to setSource through a second lookup. With the new lines a single browser pointer does both steps, and the same address goes in. With an empty link neither form touches the source, so Print acts on whatever page the window opened with.

The search case is similar. The test selects row 0, types "ip", and expects the field to hold "ip" while the selected row is still 0. It then waits up to 3000 ms for the field to become empty and expects the selected row's first cell to be "IP". QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again at each poll, so searchField runs each time, just as the written-out lookup does today. The timeout and the values stay as they are.

In the index test, the button is pressed only when clickedRow is zero or more, and its caption is compared in all cases: "Hide Index" when indexShown is true and "Show Index" when it is false. Both uses go through indexButton. The caption strings remain in the test, because they are what it checks; a helper that hid them would weaken the reading rather than help it.

I leave alone the controls that are asked for at one point only, such as "myIndexCtnr" and "displayCnv". A function for a single use would add a name to learn and save nothing. The comments beside the checks explain why each one is there and remain true, so they stay, including the one about the menu entry that is still triggered while nothing prints.

One difference may be noticed when a check fails. QCOMPARE and QVERIFY print the compared expression, so a failure will show something like list->rowCount() instead of the full lookup. I think that is easier to read. A missing control still ends the run with a message that names it, because the helpers go through testkit::child as well.

No new test case is needed, since the program's behaviour is not in question and the existing checks are themselves what has to be preserved. What I should confirm is that each comparison keeps its expected value: three rows with "Line-up Card.png" first, one row reading "tlynForms folder not available", the print button enabled in the first case and disabled in the second, and zero print dialogs after Print is chosen without forms. The helpers take const references and return the non-const pointers that the clicks, the typing and setSelectedRow need.

@@ -112,6 +112,59 @@
     return image;
 }
 
+// The controls and the menu entry that the tests use again and again, each named in one place.
+// A control is looked up at each call, so a test decides whether that happens before or after the
+// window is shown. testkit::child ends the run when no control has the name.
+
+// The page on show in the help window.
+QTextBrowser *pageBrowser(const helpScrn2 &window)
+{
+    return testkit::child<QTextBrowser>(&window, "myHTML");
+}
+
+// The button that hides the help window's index and brings it back.
+QPushButton *indexButton(const helpScrn2 &window)
+{
+    return testkit::child<QPushButton>(&window, "hideBtn");
+}
+
+// The forms screen's list, with the form's name in column 0.
+qlmListBox *formsList(const formsScrn &screen)
+{
+    return testkit::child<qlmListBox>(&screen, "formsList");
+}
+
+// The print button on the forms screen itself. The menu's entry is chooseFilePrint's.
+QPushButton *printButton(const formsScrn &screen)
+{
+    return testkit::child<QPushButton>(&screen, "printBtn");
+}
+
+// The box of the abbreviations window that the search text is typed into.
+QLineEdit *searchField(const HelpAbbrevScrn &window)
+{
+    return testkit::child<QLineEdit>(&window, "searchFld");
+}
+
+// The abbreviations window's list, with the term in column 0.
+qlmListBox *termsList(const HelpAbbrevScrn &window)
+{
+    return testkit::child<qlmListBox>(&window, "termsLB");
+}
+
+// The term in the selected row of the abbreviations window.
+QString selectedTerm(const HelpAbbrevScrn &window)
+{
+    const qlmListBox *terms = termsList(window);
+    return terms->cell(terms->selectedRow(), 0);
+}
+
+// Chooses Print in the File menu of any screen.
+void chooseFilePrint(const ScreenBase &screen)
+{
+    screen.menus()->item(QStringLiteral("FilePrint"))->trigger();
+}
+
 } // namespace
 
 // Each slot opens its own Session, and cleanup closes whatever windows remain after every test
@@ -147,7 +200,7 @@
         QCOMPARE(window.curDocName, fileName);
         // Index rows for pages carry a leading indent (row 13 reads "   Preferences"), so the
         // shown title must equal the row with its blanks trimmed.
-        QCOMPARE(testkit::child<QTextBrowser>(&window, "myHTML")->documentTitle(), help::indexRowText(topic).trimmed());
+        QCOMPARE(pageBrowser(window)->documentTitle(), help::indexRowText(topic).trimmed());
         QCOMPARE(s.fake.beeper.beeps, 0);
 
         const QString html = readPage(fileName);
@@ -218,7 +271,7 @@
         if (clickedRow >= 0) {
             // The window opened for topic 1 hides its index, so the button must be pressed before
             // any row can be clicked.
-            QTest::mouseClick(testkit::child<QPushButton>(&window, "hideBtn"), Qt::LeftButton); // bring the index back
+            QTest::mouseClick(indexButton(window), Qt::LeftButton); // bring the index back
             const QListWidget *list = testkit::child<QListWidget>(&window, "indexLB");
             // An item view takes mouse events on its viewport, so the click goes to the viewport
             // at the centre of the row's rectangle.
@@ -226,11 +279,11 @@
                               list->visualItemRect(list->item(clickedRow)).center());
         }
         QCOMPARE(testkit::child<indexCtnr>(&window, "myIndexCtnr")->isVisible(), indexShown);
-        QCOMPARE(testkit::child<QPushButton>(&window, "hideBtn")->text(),
+        QCOMPARE(indexButton(window)->text(),
                  indexShown ? QStringLiteral("Hide Index") : QStringLiteral("Show Index"));
         QCOMPARE(window.curDocName, page);
         // The browser holds a source exactly when a page is on show.
-        QCOMPARE(testkit::child<QTextBrowser>(&window, "myHTML")->source().isEmpty(), page.isEmpty());
+        QCOMPARE(pageBrowser(window)->source().isEmpty(), page.isEmpty());
     }
 
     // The last two rows both expect text from A_07.html, which is topic 7. Opened from topic 11,
@@ -259,10 +312,11 @@
         QFETCH(QString, printedText);
         Session s;
         helpScrn2 window(topic);
-        if (!link.isEmpty()) // as the page follows a click on the link
-            testkit::child<QTextBrowser>(&window, "myHTML")
-                ->setSource(testkit::child<QTextBrowser>(&window, "myHTML")->source().resolved(QUrl(link)));
-        window.menus()->item(QStringLiteral("FilePrint"))->trigger();
+        if (!link.isEmpty()) { // as the page follows a click on the link
+            QTextBrowser *browser = pageBrowser(window);
+            browser->setSource(browser->source().resolved(QUrl(link)));
+        }
+        chooseFilePrint(window);
         QCOMPARE(s.fake.messages.texts(), messages);
         if (!messages.isEmpty())
             QCOMPARE(s.fake.messages.shown.first().explanation, QStringLiteral("The 'Help' file could not be opened."));
@@ -313,11 +367,11 @@
         // The single printed PDF must then have this many pages, one for each copy.
         s.fake.printing.copies = copies;
         formsScrn screen;
-        QCOMPARE(testkit::child<qlmListBox>(&screen, "formsList")->cell(0, 0), QStringLiteral("Form.png"));
+        QCOMPARE(formsList(screen)->cell(0, 0), QStringLiteral("Form.png"));
         // A default QSize is invalid, so this check runs only for the made-up pictures.
         if (shown.isValid())
             QCOMPARE(testkit::child<QWidget>(&screen, "displayCnv")->size(), shown);
-        QTest::mouseClick(testkit::child<QPushButton>(&screen, "printBtn"), Qt::LeftButton);
+        QTest::mouseClick(printButton(screen), Qt::LeftButton);
         QCOMPARE(s.fake.printing.printed.size(), 1);
         const QString pdf = s.fake.printing.printed.first();
         QCOMPARE(fakes::pdfPageCount(pdf), copies);
@@ -336,11 +390,12 @@
         // screen would show the empty case tested next.
         loadFormPics();
         formsScrn screen;
-        QCOMPARE(testkit::child<qlmListBox>(&screen, "formsList")->rowCount(), 3);
-        QCOMPARE(testkit::child<qlmListBox>(&screen, "formsList")->cell(0, 0), QStringLiteral("Line-up Card.png"));
+        const qlmListBox *list = formsList(screen);
+        QCOMPARE(list->rowCount(), 3);
+        QCOMPARE(list->cell(0, 0), QStringLiteral("Line-up Card.png"));
         for (int row = 0; row < 3; ++row)
             QVERIFY(!screen.picture(row).isNull());
-        QVERIFY(testkit::child<QPushButton>(&screen, "printBtn")->isEnabled());
+        QVERIFY(printButton(screen)->isEnabled());
     }
 
     void formsWithoutFolder()
@@ -349,11 +404,11 @@
         // off.
         Session s;
         formsScrn screen;
-        QCOMPARE(testkit::child<qlmListBox>(&screen, "formsList")->rowCount(), 1);
-        QCOMPARE(testkit::child<qlmListBox>(&screen, "formsList")->cell(0, 0),
-                 QStringLiteral("tlynForms folder not available"));
-        QVERIFY(!testkit::child<QPushButton>(&screen, "printBtn")->isEnabled());
-        screen.menus()->item(QStringLiteral("FilePrint"))->trigger(); // the menu entry stays on: nothing prints
+        const qlmListBox *list = formsList(screen);
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(list->cell(0, 0), QStringLiteral("tlynForms folder not available"));
+        QVERIFY(!printButton(screen)->isEnabled());
+        chooseFilePrint(screen); // the menu entry stays on: nothing prints
         // The menu's print entry is still triggered, and printDialogs staying at zero shows that
         // no print dialog was asked for.
         QCOMPARE(s.fake.printing.printDialogs, 0);
@@ -407,17 +462,15 @@
         // Row 0 is selected first, so any change of selection after typing comes from the search.
         HelpAbbrevScrn *window = HelpAbbrevScrn::instance();
         window->show();
-        testkit::child<qlmListBox>(window, "termsLB")->setSelectedRow(0);
-        QTest::keyClicks(testkit::child<QLineEdit>(window, "searchFld"), QStringLiteral("ip"));
-        QCOMPARE(testkit::child<QLineEdit>(window, "searchFld")->text(), QStringLiteral("ip"));
+        termsList(*window)->setSelectedRow(0);
+        QTest::keyClicks(searchField(*window), QStringLiteral("ip"));
+        QCOMPARE(searchField(*window)->text(), QStringLiteral("ip"));
         // Straight after the keys, the text is still in the field and the selection has not moved.
-        QCOMPARE(testkit::child<qlmListBox>(window, "termsLB")->selectedRow(), 0);
+        QCOMPARE(termsList(*window)->selectedRow(), 0);
         // The test waits up to 3 s for the field to empty and then expects the selection on the IP
         // row, the same row findAbbreviation gives for "ip".
-        QTRY_COMPARE_WITH_TIMEOUT(testkit::child<QLineEdit>(window, "searchFld")->text(), QString(), 3000);
-        QCOMPARE(testkit::child<qlmListBox>(window, "termsLB")
-                     ->cell(testkit::child<qlmListBox>(window, "termsLB")->selectedRow(), 0),
-                 QStringLiteral("IP"));
+        QTRY_COMPARE_WITH_TIMEOUT(searchField(*window)->text(), QString(), 3000);
+        QCOMPARE(selectedTerm(*window), QStringLiteral("IP"));
         delete window;
     }
 };
